Adding a group sends its name to the database without comparing it with the length the schema allows for the column. What happens to a name that is too long therefore depends on the engine: SQLite would probably store it whole, while a server refuses it or may cut trailing blanks off it. Adding such a name should fail the same way on every engine, with a DbError whose refusal is ValueTooLong and whose message states the limit, and nothing should be stored. A name the department already has must still be answered with Exists, whatever its length.

Today addTo reads the department's group names under the lock, returns Check::Exists when one of them equals the new name, calls beforeInsert if there is one, and goes on to build the record. Nothing on that path asks how long the name is. The schema knows the answer, because each Text column in it carries a width, but the insert path never consults that width for the group's name.

The result is left to the engine. PostgreSQL and SQL Server refuse a value that is too long, and DbError already has the refusal ValueTooLong for their error codes. SQLite does not enforce a declared text width, so there the name is probably stored whole. A database kept on SQLite can then hold group names that a server database would not take, and the same typed name succeeds on one installation and fails on another.

Trailing blanks are the worse case. Names are compared exactly here, so a blank at the end makes a different name. The server engines, however, accept an overlong value for a variable-length text column when the excess consists only of blanks, and they cut that excess off silently. A name that fills the column and is followed by one blank passes the comparison with the existing rows, and the server then stores it without the blank. If the department already has the name without the blank, it ends up with two identical names, which is exactly what the lock and the comparison are meant to prevent.

I want the limit checked in addTo itself, with the width taken from the schema's description of the Groups table. A number typed into this file would be a second copy that could drift away from the schema. The lookup walks the table's columns until it meets Name and returns its width. If the schema stated no width, the lookup would give 0, and I treat 0 as no limit, so that a missing width does not refuse every name.

Length needs some care, because a QString counts UTF-16 units. SQL Server's Unicode columns count the same units, so name.size() is the right measure there. PostgreSQL counts whole characters, so an emoji that takes two units in the QString is one character to it. Measuring with size() on every engine would refuse names that PostgreSQL accepts. I therefore use size() for SQL Server and the length of toUcs4() for the others. For SQLite, which has no rule of its own, whole characters match the schema's wording best. The dialect already follows the server behind the connection, so PostgreSQL reached through ODBC is measured as PostgreSQL.

The position of the check matters. Refusing the name before the transaction starts would save a lock, but it would change an existing answer: an SQLite database may already hold an overlong name, and adding that name again returns Exists today. I put the check after the return of Exists and before beforeInsert. An existing name is then still reported as existing, and only a name that would really be inserted is measured. The cost is a short-lived lock for a rare mistake. The exception leaves addTo before the commit, and Transaction rolls back when it is destroyed uncommitted, so nothing stays pending.

The failure has to be an exception. Check has only Ok, Empty and Exists, and it is declared for other files as well, so a fourth value is not something I can add from here. The add-group window switches over the result of check, and the main window compares the result of add with Exists. Returning Empty or Exists for a long name would be untrue, while DbError is already what add is documented to throw. I give it the refusal ValueTooLong, so that code which tells refusals apart treats it like a server's own. I leave check as it is, because throwing from a function that only answers a question would surprise the window that calls it.

In add, the exception passes through before atblGroups is refreshed. That is already so for any DbError from addTo, and it is harmless here because nothing was stored. I say so in the comment there, since the existing sentence explains only why the refresh also runs on Exists. The dialect is now needed twice in addTo, once for the locked table name and once for the length, so I keep it in a local constant at the point where it is obtained today.

Suppose the schema's width for the name is 50. A name of 51 letters that the department does not have goes straight to the insert under the present lines; SQLite probably keeps all 51 letters, and PostgreSQL reports an error. Under the new lines, the length 51 is compared with the limit 50 and both engines give a DbError with ValueTooLong and the text "The group name is too long: at most 50 characters are allowed". A name of exactly 50 letters passes, because only a length greater than the limit is refused.

With the same width, take a name of 50 letters that exists already, typed again with one trailing blank. The comparison finds no equal name, since the two differ by the blank. Today the insert follows, and a server may store a second copy of the 50 letters. With the check, the length is 51 and the name is refused before the insert.

A test should read the width from the schema rather than repeat a number. It should pin down that a name of exactly that width is added, that one more letter and one more trailing blank both throw with ValueTooLong, and that the row count is unchanged afterwards. It should also store an overlong row directly on SQLite and expect Exists when that name is added again. A name of emoji that fills the width in whole characters should be accepted on SQLite and PostgreSQL. Finally, beforeInsert should not be called for a refused name.

@@ -1,8 +1,10 @@
 /*
  * Adds groups to the current department by name. check tests a typed name against the atblGroups
  * rows already loaded. add goes through addTo, which repeats the test against rows read under the
- * department's lock inside a write transaction, inserts only when the name is still free, and then
- * refreshes atblGroups.
+ * department's lock inside a write transaction, inserts only when the name is still free and fits
+ * its column, and then refreshes atblGroups. A new name that is too long is refused here, with the
+ * same DbError on every engine: SQLite would store it whole, and the servers cut excess blanks off
+ * without a word.
  */
 #include "GroupNames.h"
 
@@ -14,6 +16,7 @@
 #include "core/db/SqlDialect.h"
 #include "core/db/TdmADOQuelt.h"
 #include "core/db/Transaction.h"
+#include "core/settings/QueltDbSettings.h"
 
 #include <QSqlField>
 #include <QSqlQuery>
@@ -24,6 +27,39 @@
 
 using db::schema::column::Name;
 using db::schema::column::DepartmentID;
+
+// The most characters the schema allows a group's name; 0 when it states no limit.
+int nameLimit()
+{
+    const db::schema::Table &groupsTable = db::schema::table(db::schema::Groups);
+    for (const db::schema::Column &column : groupsTable.columns) {
+        if (column.name == Name)
+            return column.width;
+    }
+    return 0;
+}
+
+// The length of a name as the engine counts it against the column's width. SQL Server counts
+// UTF-16 units, as QString does; PostgreSQL counts whole characters, so that one outside the
+// basic plane is one and not two. SQLite has no rule of its own and follows PostgreSQL.
+int nameLength(const db::SqlDialect &dialect, const QString &name)
+{
+    if (dialect.engine() == DbEngine::SqlServer)
+        return int(name.size());
+    return int(name.toUcs4().size());
+}
+
+// Throws DbError (ValueTooLong) when the name does not fit its column. Trailing blanks count
+// like any other character.
+void requireNameFits(const db::SqlDialect &dialect, const QString &name)
+{
+    const int limit = nameLimit();
+    if (limit > 0 && nameLength(dialect, name) > limit) {
+        throw db::DbError(
+            QStringLiteral("The group name is too long: at most %1 characters are allowed").arg(limit),
+            db::DbError::Refusal::ValueTooLong);
+    }
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
 GroupNames::Check GroupNames::add(const QString &name)
 {
     // The refresh runs on Exists too, so that the group another workstation added shows in the
-    // lists.
+    // lists. A DbError, such as the one for a name that is too long, leaves before the refresh:
+    // nothing was stored then.
     const Check result = addTo(m_dm.database(), m_dm.currentDepartmentId(), name);
     m_dm.atblGroups->refresh();
     return result;
@@ -69,9 +106,10 @@
     db::DepartmentLock::take(db, departmentId);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const db::SqlDialect dialect = db::SqlDialect::forDatabase(db);
     db::prepare(query,
                 QStringLiteral("SELECT G.Name FROM %1 WHERE G.DepartmentID = :DepartmentID")
-                    .arg(db::SqlDialect::forDatabase(db).lockedTable(db::schema::Groups, QStringLiteral("G"))));
+                    .arg(dialect.lockedTable(db::schema::Groups, QStringLiteral("G"))));
     query.bindValue(QStringLiteral(":DepartmentID"), departmentId);
     db::exec(query);
     bool exists = false;
@@ -80,6 +118,9 @@
         exists = exists || query.value(0).toString() == name;
     if (exists)
         return Check::Exists;
+    // Only a name about to be inserted is measured: an overlong one that an SQLite database
+    // already holds is still reported as existing. The transaction rolls back on the throw.
+    requireNameFits(dialect, name);
     if (beforeInsert)
         beforeInsert();
 
